Provisioning commands can read a secret from a file, but "-" is taken as a file called "-", so a secret coming from another program has to be written to disk first. A record file already accepts "-" for standard input, and secret files should too, under the same length limit and line-end rule as a file.

Errors should say "standard input" rather than "-". Standard input without a single byte should be refused. Using it for more than one input should be a usage error, raised before anything is read. A file really named "-" remains reachable as "./-".

ReadSecretFile today hands whatever path it gets straight to a std::ifstream. For "-" that means a file of that name in the working directory. Normally there is none, so the stream fails to open and the user sees "cannot read -". The path is treated literally at the one point where it is opened, and nothing before that point gives "-" a meaning.

That is awkward because the neighbouring source behaves differently. RecordFile goes through ReadCfg, which takes "-" as standard input, so two inputs of the same command read the same text in two ways. For a secret the gap matters more than for a record, because secrets often come out of another program. Without a pipe the user has to put the secret into a temporary file and remember to delete it.

The existing reading code already works on a stream: it reads blocks into Buf, checks the total against SecretFileLimit and trims one line end. None of that depends on the stream being a file. So I split the function: ReadSecretText takes a std::istream and does the reading, and ReadSecretFile only picks std::cin or a std::ifstream. Both sources then share one limit and one trimming rule, which a second reader for standard input would have to copy and keep in step.

I considered going through ReadCfg, since it already knows about "-". It returns a CfgSource whose Form is text or image, decided by the first bytes, and its size limit is 4 GiB. A secret is neither form, and its own limit of 4096 bytes would then be tested only after everything had been read. Staying with the stream keeps the early stop inside the loop.

Another possibility is to read only one line from standard input, which would let several secrets share a pipe. I decide against it because it changes what a secret is. The present rule says that "abc\n\n" keeps one "\n", so a line end can belong to the secret. With a one-line rule the same bytes would give "abc" from a pipe and "abc\n" from a file, and that difference would be hard to explain.

Take the input "abc\r\n" as an example. In a file it gives "abc" today and still does. Piped in with the path "-", it currently never gets read, and the command fails with "cannot read -" unless a file of that name exists. With the new lines ReadSecretText gets std::cin, the final '\n' and then the '\r' are dropped, and SetSecret receives "abc". An input of 5000 bytes passes the limit of 4096 and fails with "standard input is too long for a secret".

Empty input needs a decision of its own. An empty file gives an empty text that goes on to the field's parser, and I leave that alone because somebody made that file. An empty pipe is different: it is what arrives when the program on its left fails, and passing that on could set an empty secret that nobody meant. So standard input with no bytes at all throws "standard input is empty: a secret was expected". The test runs before the trimming, so a lone "\n" still yields the empty text for a user who really wants it.

Standard input can be consumed only once, so the command must not use it for two things. If the record file and a secret were both "-", the record would probably take every byte and the secret would find nothing. CheckStandardInput goes through RecordFile and SecretFiles, collects the names of those that are "-", and throws when there is more than one. With "-" as the record file and also for a field named Password, the message is "standard input can give only one of: the record file, Password".

I make that failure a CCliError::Usage, because the command line itself is wrong and that helper carries the usage exit code. MakeRecord calls the check first, before Record is sized and before ReadCfg runs, so the refusal does not depend on what the pipe holds. The check belongs in MakeRecord rather than in ReadSecretFile, because only MakeRecord has both the record file and the list of secret files at hand.

One command after another in the same process is a further case, since std::cin outlives each of them. The read loop ends with a read that fails, which leaves the stream in a failed state. A later secret from "-" then meets the existing test of the stream at the top of ReadSecretText and gets "cannot read standard input" instead of an empty text. For commands run from a script or the shell, it still has to be checked whether their lines also arrive on standard input. If they do, a secret from "-" would read the rest of the script, probably as a record file given as "-" does.

The messages change only for "-". SecretSourceName returns "standard input" for it and the path itself otherwise, so the texts for ordinary files stay as they are. The name also goes to SetSecret as its Source, so a value that does not fit its field is reported as "standard input: " followed by the field and what it expects. The "file" member of the error detail keeps the path as given, "-" included, because scripts that read the JSON can compare it with what they passed. The secret still does not appear in any of these messages.

The only thing a caller could lose is a file literally named "-". It is no longer opened under that bare name, but "./-" still names it, because the comparison is with the exact text "-". The order of the sources does not move: the secret files, standard input among them, are still applied after the environment and before Fields. The comment on that order speaks only of the file's secret, so it has to mention standard input too. How the command line checks its option values still has to be looked at, because a test there for an existing file would reject "-" before MakeRecord runs.

A test can point std::cin at a std::istringstream through rdbuf, clear its state and call MakeRecord with one secret path of "-". It should pin down that "abc\r\n" gives the same record bytes as a file with that content, that no bytes at all is an error, and that "\n" is treated like an empty file. It should also cover input over 4096 bytes, a second read after the end, and the record file and a secret both given as "-" with exit code 2. In that last case the stream should still hold all its bytes afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -14,13 +15,31 @@
 // Secrets are short: a file holding more is not one.
 constexpr size_t SecretFileLimit = 4096;
 
+// The path that stands for standard input, for a secret as for a record file.
+constexpr char StandardInput[] = "-";
+
+bool FromStandardInput(const std::string& Path)
+{
+    return Path == StandardInput;
+}
+
+// What an error calls the source of a secret: the path, or "standard input".
+std::string SecretSourceName(const std::string& Path)
+{
+    return FromStandardInput(Path) ? "standard input" : Path;
+}
+
 // Trims at most one line end, so any other blanks or line ends stay part of the secret: "abc\r\n"
 // gives "abc", but "abc\n\n" keeps one "\n". An empty file gives an empty text, which SetSecret
-// still hands to the field's parser.
-std::string ReadSecretFile(const std::string& Path)
+// still hands to the field's parser. Standard input without a single byte is refused instead: that
+// is what a pipe brings when the program before it failed. A lone line end there still gives the
+// empty text.
+std::string ReadSecretText(std::istream& In, const std::string& Path)
 {
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) throw CCliError("cannot read " + Path, {{"file", Path}});
+    const std::string Name = SecretSourceName(Path);
+    // Besides a file that did not open, this catches a std::cin already read to its end by an
+    // earlier command of the same process.
+    if (!In) throw CCliError("cannot read " + Name, {{"file", Path}});
     std::string Text;
     char Buf[512];
     // The short last block makes read fail although its bytes have arrived, hence the test of
@@ -30,16 +49,27 @@
         // Tested inside the loop, so a huge or endless input is given up within one block of
         // passing the limit. A trailing line end still counts here.
         if (Text.size() > SecretFileLimit)
-            throw CCliError(Path + " is too long for a secret", {{"file", Path}});
+            throw CCliError(Name + " is too long for a secret", {{"file", Path}});
     }
+    if (Text.empty() && FromStandardInput(Path))
+        throw CCliError(Name + " is empty: a secret was expected", {{"file", Path}});
     // A file written by an editor or echo ends its one line.
     if (!Text.empty() && Text.back() == '\n') Text.pop_back();
     if (!Text.empty() && Text.back() == '\r') Text.pop_back();
     return Text;
 }
 
-// The error names the source (a variable or a file path) and what the field expects, and leaves
-// out the text, which is the secret itself.
+// The secret in the file at Path, or on standard input for "-". Standard input is read to its end,
+// as a file is, so whatever follows the secret there counts as part of it.
+std::string ReadSecretFile(const std::string& Path)
+{
+    if (FromStandardInput(Path)) return ReadSecretText(std::cin, Path);
+    std::ifstream In(Path, std::ios::binary);
+    return ReadSecretText(In, Path);
+}
+
+// The error names the source (a variable, a file path or standard input) and what the field
+// expects, and leaves out the text, which is the secret itself.
 void SetSecret(std::vector<uint8_t>& Record, const DpiRecordInfo& Layout, const DpiFieldInfo& F,
                const std::string& Text, const std::string& Source)
 {
@@ -50,10 +80,30 @@
     std::copy(Image->begin(), Image->end(), Record.begin() + F.Offset);
 }
 
+// Standard input can be read only once, so at most one of the record file and the secrets may come
+// from it. The error lists those that ask for it, the secrets by their fields.
+void CheckStandardInput(
+    const std::string& RecordFile,
+    const std::vector<std::pair<const DpiFieldInfo*, std::string>>& SecretFiles)
+{
+    size_t Count = 0;
+    std::string Readers;
+    const auto Add = [&](const char* WhatP) {
+        if (Count++) Readers += ", ";
+        Readers += WhatP;
+    };
+    if (FromStandardInput(RecordFile)) Add("the record file");
+    for (const auto& [FieldP, Path] : SecretFiles)
+        if (FromStandardInput(Path)) Add(FieldP->NameP);
+    if (Count > 1) throw CCliError::Usage("standard input can give only one of: " + Readers);
+}
+
 } // namespace
 
 void CDpiCall::MakeRecord(const DpiRecordInfo& Layout)
 {
+    // First of all, so that a wrong command line is refused before a pipe loses any bytes.
+    CheckStandardInput(RecordFile, SecretFiles);
     // Fields that no source sets stay zero. Rows copies a whole record out of this buffer, so it
     // must be sized here, for the same record type, before Rows is called.
     Record.assign(Layout.Size, 0);
@@ -68,9 +118,10 @@
         if (const char* ValueP = std::getenv(Env.c_str()))
             SetSecret(Record, Layout, F, ValueP, Env);
     }
-    // Comes after the environment, so a field given both ways takes the file's secret.
+    // Comes after the environment, so a field given both ways takes the secret of the file or of
+    // standard input.
     for (const auto& [FieldP, Path] : SecretFiles)
-        SetSecret(Record, Layout, *FieldP, ReadSecretFile(Path), Path);
+        SetSecret(Record, Layout, *FieldP, ReadSecretFile(Path), SecretSourceName(Path));
     for (const auto& [FieldP, Image] : Fields)
         std::copy(Image.begin(), Image.end(), Record.begin() + FieldP->Offset);
 }
